The serial port list comes back in whatever order the platform reports, so COM10 can stand ahead of COM3 and a port is hard to find. List the numbered COM ports first, in ascending numeric order, followed by the remaining port names in platform order.

Get_COM_Ports walks ListSerialPortNames() and adds one entry per name straight to the TStringList, either the number of a "COMn" port or the name itself. The result therefore has exactly the order the platform uses, and nothing in this function arranges it. If the platform reports COM10, COM3, COM1, the list today reads "10", "3", "1". The boot and scan code both take this list, probably to offer the ports to a user, who then has to search through it.

The sorting has to happen on the integer n and not on the finished texts, because a text comparison puts "10" before "3". TryStrToInt already delivers n inside the loop, so I collect the numbers in a std::vector<int>, sort it, and only then convert with IntToStr. For the example above the list becomes "1", "3", "10". Sorting here also means that each caller gets the same order without repeating the work.

Names that do not pass the COM test need a place as well. I keep them in a second vector and append them after the numbers, in the order the platform gave. With CNCA0, COM4, COM2 the list today is "CNCA0", "4", "2", and it becomes "2", "4", "CNCA0". I do not sort these names, since a plain text comparison would put ttyUSB10 before ttyUSB2, which is the same problem again. A machine that reports ttyUSB1, ttyUSB0 keeps that order. The test that decides between number and name stays as it is, so COM0 and COM300 still appear under their full names, and duplicates are neither merged nor dropped.

What a caller can notice is the position of entries: code that preselects the first one may now start on a different port, which still has to be checked. The function reads the real machine, so a test can only pin down properties: the count equals that of ListSerialPortNames(), the numeric entries ascend, and no numeric entry follows a name.

@@ -11,9 +11,11 @@
 #include "platform/services/SerialPorts.h"
 #include "platform/services/SysUtils.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace UComon {
 
@@ -316,17 +318,25 @@
 
 std::unique_ptr<TStringList> Get_COM_Ports()
 {
-    auto list = std::make_unique<TStringList>();
+    // The numbers are kept as integers until they are sorted, because as texts "10" would come
+    // before "3".
+    std::vector<int> numbers;
+    std::vector<std::string> others;
     for (const std::string& name : ListSerialPortNames()) {
         int n = 0;
         // A name becomes its number only when the suffix is all digits in 1..256: "COM3" adds "3"
         // and "com12" adds "12", while "COM0" and "COM300" are added as they are.
         if (name.size() > 3 && UpperCase(name.substr(0, 3)) == "COM" && TryStrToInt(name.substr(3), n) && n >= 1 &&
             n <= 256 && name.substr(3).find_first_not_of("0123456789") == std::string::npos)
-            list->Add(IntToStr(n));
+            numbers.push_back(n);
         else
-            list->Add(name);
-    }
+            others.push_back(name);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    // The numbers come first in ascending order, then the other names as the platform lists them.
+    auto list = std::make_unique<TStringList>();
+    for (int n : numbers) list->Add(IntToStr(n));
+    for (const std::string& name : others) list->Add(name);
     return list;
 }
 
